The tests of the inbox export leave two gaps. The JSON test says that each record has its fields in one order, but it compares just the number of keys, so misnamed or reordered fields would pass. The CSV test searches one row for a few fragments, so a shifted column or a value that differs from the JSON export could go unnoticed. Please have the tests check field names and their order in both formats, and check that CSV gives the same values as JSON for the delivered and the taken runs. Staff load either format by field name, so the two must agree.

The export promises one record per application with the same fields, in the same order, as JSON Lines or as CSV. A list is a JSON array in one format and its items joined with "; " in the other, and a value that the file does not hold is null or an empty CSV field. That is a relation between two outputs, and the present tests look at each output separately and rather loosely.

The JSON side ends with a loop under the comment "Every record has every field, in one order". It collects the keys of each record and then compares `keys.size()` with `names.size()`. Two vectors of equal length can hold quite different names, so neither half of the comment is really tested.

Comparing `keys` with `names` in that loop would not be enough. The records are parsed as `nlohmann::json`, whose objects are kept in a sorted map by default, so `items()` returns the keys alphabetically whatever order the program wrote them in. The order is lost at the parse, before the check runs.

A reduced example shows this. Suppose that the names are ref and alias, in that order, and that a line holds alias first and ref second. The present check compares 2 with 2 and passes. If the line is parsed as `nlohmann::ordered_json`, the keys come out as alias, ref, which is not equal to ref, alias, so the check fails as it should.

I therefore want one helper, `JsonRecords`, that parses each line as `ordered_json` to check the keys and again as plain `nlohmann::json` to return the record. Parsing twice is cheap for a handful of lines, and the existing assertions keep the type that they already compare with. Returning ordered records instead would change the type under all of those assertions for no gain. `ordered_json` needs a reasonably recent version of the library, and the version that the build uses should be checked for it.

On the CSV side the test confirms the header and then searches the row for fragments such as `,Writer,`. Those searches are worth keeping, because they pin the exact quoting, which a reader of CSV would hide. But a fragment does not say which column it stands in. If the program wrote one empty field too many near the front of the row, the fragments would still be found while the later values stood under the wrong names.

To check columns, the test needs a small CSV reader. Splitting at commas is not an option, since the test deliberately puts a comma into the alias. `CsvRows` goes through the text one character at a time with a `quoted` flag: inside quotes a doubled quote gives one quote and a single one closes the field, while outside quotes a comma ends the field and CRLF ends the row. It also reports a quote that opens in the middle of a field, quotes that are never closed, and a last row without its line end.

For the input `"Night ""Jar"", 2",Pat Example` followed by CRLF, the reader gives one row of two fields, `Night "Jar", 2` and `Pat Example`. A plain split at commas would give three pieces with the quotes still in them. The present assertion only establishes that this fragment occurs somewhere in the row, whereas the read-back shows that the value stands in the `alias` column.

`CsvRecords` builds on that reader. It requires the first row to equal `ExportFieldNames()`, requires each later row to have as many fields as there are names, and returns each row as a map from name to value. When the header is wrong it reports a failure and returns nothing, because values under untrusted names would only add confusing messages. When a row has the wrong length, it pairs only the positions that exist on both sides, so the test fails cleanly instead of reading past the end.

The comparison itself needs the JSON value in the form in which CSV should give it. `AsCsvField` does that: null becomes empty, a string stays as it is, a number takes its JSON text, and the items of an array are joined with "; ". The separator depends on the item's index and not on whether the joined text is still empty, so an empty first item would not swallow its separator.

A conversion written in the test could share a mistake with the program, so I also want a few literal expectations. The worked example has the roles ANSi Artist and Musician, which must read `ANSi Artist; Musician`, its empty affiliations must give an empty field, and its port must read 50022. The run with the accented alias must give `VGA; RIP` for `vga_rip` and nothing for `ansi`, which is null in JSON.

One seeded run needs care. The record of the hang-up run has two bytes in its terminal name that are not UTF-8, and the JSON test pins the two replacement characters that they become. How CSV words such bytes is a separate question that the comparison should not decide by accident, so the new test first gives that run a record with a clean terminal name. The run itself stays in the comparison, because it stopped after one section and so has null fields that must come out empty.

The test covers the new and the cur state separately, with the expected references written out: three for new, in order of start time, and one for cur. Without fixed counts, two empty exports would agree with each other and the test would prove nothing. The taken run gets the alias with a quote and a comma, so the comparison also exercises quoting. The existing CSV test builds the same file, so I move that preparation into the fixture as `PutQuoteAndCommaInAlias` and use it in both tests.

The test with damaged files is a good place for one more check. It already exports a missing folder together with the current one and expects two JSON lines. In CSV the same call should still exit with 1 and give one header row and two records, those of the h2 and h4 runs. A header repeated for a second folder would turn up as an extra record. Finally, the column loop uses `std::min` and the records use `std::map`, so `<algorithm>` and `<map>` join the includes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -107,6 +109,87 @@
   std::vector<std::string> lines = Lines(list);
   for (std::size_t i = 1; i < lines.size(); ++i) refs.push_back(lines[i].substr(0, lines[i].find(' ')));
   return refs;
+}
+
+// The records of a JSON Lines export. The keys of each must be the export's fields in their order,
+// which only ordered_json can tell: plain json sorts its keys.
+std::vector<nlohmann::json> JsonRecords(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(text)) {
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& item : ordered.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, ExportFieldNames()) << line;
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
+// Reads CSV by RFC 4180: the fields of each row, with the quotes around and inside them undone.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') {
+        field += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote in the middle of: " << field;
+      quoted = true;
+    } else if (text[i] == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "quotes left open";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end its line";
+  return rows;
+}
+
+// One row of a CSV export, each value under the name at the head of its column.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The rows after the header, which must give the export's fields in their order.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  const std::vector<std::string> names = ExportFieldNames();
+  const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  std::vector<CsvRecord> records;
+  if (rows.empty() || rows[0] != names) {
+    ADD_FAILURE() << "no header with the field names: " << text.substr(0, 200);
+    return records;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), names.size()) << "row " << i;
+    CsvRecord record;
+    for (std::size_t k = 0; k < std::min(rows[i].size(), names.size()); ++k) record[names[k]] = rows[i][k];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What CSV has to hold for a value of the JSON export.
+std::string AsCsvField(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) joined += (i > 0 ? "; " : "") + AsCsvField(value[i]);
+  return joined;
 }
 
 // Sets access and modification time alike. It has to be called after the file's last write,
@@ -168,6 +251,15 @@
     if (!run.empty()) WriteBytes(folder + "/run", run);
   }
 
+  // Gives the run in cur/ an alias that CSV and JSON both have to escape.
+  void PutQuoteAndCommaInAlias() {
+    std::string bytes = Golden("writer_twice");
+    // The loop ends because the replacement no longer contains the text searched for.
+    for (std::size_t at; (at = bytes.find("Nightjar")) != std::string::npos;)
+      bytes.replace(at, 8, "Night \"Jar\", 2");
+    WriteBytes("cur/20261223T100000Z.h3.board/AB-JIX.APP", bytes);
+  }
+
   // Built before SetUp runs, so the relative paths there already lead into the scratch folder, and
   // that folder is the inbox the program finds when no other is named.
   file_test::ScratchFolder folder_;
@@ -319,15 +411,21 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_TRUE(ran.err.starts_with("jixgen-inbox: missing-inbox: No such file or directory\n")) << ran.err;
   EXPECT_EQ(Lines(ran.out).size(), 2u);
+  // As CSV the same two records stand under a single header.
+  ran = RunInbox({"export", "--format=csv", "missing-inbox", "."});
+  EXPECT_EQ(ran.status, 1);
+  std::vector<CsvRecord> records = CsvRecords(ran.out);
+  ASSERT_EQ(records.size(), 2u) << ran.out;
+  EXPECT_EQ(records[0]["ref"], "20261224T220000Z.h2.board");
+  EXPECT_EQ(records[1]["ref"], "20261225T000000Z.h4.board");
 }
 
 TEST_F(InboxTest, ExportGivesEveryFieldAsJsonLines) {
   Ran ran = RunInbox({"export"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  std::vector<std::string> lines = Lines(ran.out);
-  ASSERT_EQ(lines.size(), 3u) << "tmp/ and cur/ are left out";
-  std::vector<nlohmann::json> records;
-  for (const std::string& line : lines) records.push_back(nlohmann::json::parse(line));
+  // Checks on the way that every record has every field, in the export's order.
+  std::vector<nlohmann::json> records = JsonRecords(ran.out);
+  ASSERT_EQ(records.size(), 3u) << "tmp/ and cur/ are left out";
 
   // The records are sorted by start time: h2 from the evening of the 24th, h4 from midnight, h1
   // from 04:30.
@@ -370,23 +468,11 @@
   EXPECT_EQ(stopped["run_ended"], "hang-up");
   EXPECT_TRUE(stopped["notes"].is_null());
   EXPECT_TRUE(stopped["music"].is_null());
-
-  // Every record has every field, in one order.
-  std::vector<std::string> names = ExportFieldNames();
-  for (const nlohmann::json& record : records) {
-    std::vector<std::string> keys;
-    for (const auto& item : record.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys.size(), names.size());
-  }
 }
 
 TEST_F(InboxTest, ExportAsCsvQuotesAndJoins) {
   // An alias with a quote and a comma; a writer's answers with a semicolon.
-  std::string bytes = Golden("writer_twice");
-  // The loop ends because the replacement no longer contains the text searched for.
-  for (std::size_t at; (at = bytes.find("Nightjar")) != std::string::npos;)
-    bytes.replace(at, 8, "Night \"Jar\", 2");
-  WriteBytes("cur/20261223T100000Z.h3.board/AB-JIX.APP", bytes);
+  PutQuoteAndCommaInAlias();
   Ran ran = RunInbox({"export", "--format=csv", "--state=cur"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   std::vector<std::string> names = ExportFieldNames();
@@ -403,6 +489,52 @@
   // The second visit's first line was empty: its chain is empty.
   EXPECT_NE(row.find(",Writer,"), std::string::npos) << row;
   EXPECT_NE(row.find(",Kestrel,Dusty Attic (555),,"), std::string::npos) << row;
+  // Read back, the alias is whole and stands in its own column.
+  std::vector<CsvRecord> records = CsvRecords(ran.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["alias"], "Night \"Jar\", 2");
+}
+
+// Whichever format the staff choose, a field holds the same value: a list
+// is joined with "; " in CSV, and what is null in JSON is empty there.
+TEST_F(InboxTest, CsvHoldsTheSameValuesAsJson) {
+  PutQuoteAndCommaInAlias();
+  // A terminal name in plain ASCII: the bytes that are not UTF-8 are the JSON test's business.
+  WriteBytes("new/20261225T000000Z.h4.board/run",
+             "ended = hang-up\nstarted = 2026-12-25T00:00:00Z\nterm = xterm\n");
+  struct Case {
+    std::string state;
+    std::vector<std::string> refs;
+  } cases[] = {
+      {"new", {"20261224T220000Z.h2.board", "20261225T000000Z.h4.board", "20261225T043000Z.h1.board"}},
+      {"cur", {"20261223T100000Z.h3.board"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Ran json = RunInbox({"export", "--state=" + c.state});
+    Ran csv = RunInbox({"export", "--format=csv", "--state=" + c.state});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    std::vector<nlohmann::json> expected = JsonRecords(json.out);
+    std::vector<CsvRecord> records = CsvRecords(csv.out);
+    ASSERT_EQ(expected.size(), c.refs.size());
+    ASSERT_EQ(records.size(), c.refs.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]["ref"], c.refs[i]);
+      for (const auto& [name, value] : records[i]) {
+        EXPECT_EQ(value, AsCsvField(expected[i][name])) << c.refs[i] << ": " << name;
+      }
+    }
+  }
+
+  // Some values spelled out, so that the comparison does not rest on AsCsvField alone.
+  std::vector<CsvRecord> records = CsvRecords(RunInbox({"export", "--format=csv"}).out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["vga_rip"], "VGA; RIP");
+  EXPECT_EQ(records[0]["ansi"], "");
+  EXPECT_EQ(records[2]["roles"], "ANSi Artist; Musician");
+  EXPECT_EQ(records[2]["affiliations"], "");
+  EXPECT_EQ(records[2]["run_client_port"], "50022");
 }
 
 // A board's name and number are joined by one space; without one of them
